The level-to-volume-to-level test of the lake tables spells out the same check twice, once per lake, so its tolerance or message can drift apart. State that check once, keep both lakes' ranges, steps and tolerance, and have a failure tell which lake it concerns.

LevelToVolumeToLevelReturnsTheLevel builds two tables, the stepped bowl with its full level at 403 m and the slope with its full level at 420 m, and walks levels over each. Both loops have the same body: interpolate the volume at a level, interpolate the level back from that volume, and expect the level within 1e-9 m. Only the start, the end and the step differ. The tolerance is therefore written twice, and a change to one loop can easily miss the other.

I move the loop into a helper, ExpectLevelRoundTrip, which takes the two columns and the range. A table of cases inside the test would also remove the repetition, but the two lakes are not quite alike: the slope has an ASSERT_EQ on its 1021 entries and the bowl has none here. With a helper, building the tables and that assertion stay in the test body, where a failed ASSERT_EQ still ends the test before the second walk starts.

Sharing the loop has one cost. Today the reported line number tells which lake failed, whereas a shared EXPECT_NEAR reports the same line for both. The streamed level does not settle it, because the ranges overlap between 400.01 and 404.5. So the helper opens a SCOPED_TRACE with levels.front(), the full level, which distinguishes the two tables.

The checks themselves do not change. For the bowl, the first level is 400.003: four cells of 1e4 m2 lie under 0.003 m of water, so the volume is about 120 m3, and the way back must give 400.003 again. Both the present loop and the helper evaluate exactly this. The end stays exclusive and the level still grows by repeated addition, so the same doubles are visited up to 404.5 and 421. Both ends lie above the full levels, so the extension past the first entry stays covered. If 400.003 failed, the message would now also carry 403.

@@ -13,6 +13,16 @@
 
 const std::vector<double> kBowl = {400, 400, 400, 400, 401, 401, 401, 401};  // 100 m cells
 constexpr double kCellArea = 100.0 * 100.0;
+
+// Level -> volume -> level gives the level back within 1e-9 m, from first up to end (exclusive).
+void ExpectLevelRoundTrip(const std::vector<double>& levels, const std::vector<double>& volumes, double first,
+                          double end, double step) {
+  SCOPED_TRACE(levels.front());  // the full level names the lake
+  for (double level = first; level < end; level += step) {
+    const double volume = InterpolateLakeTable(levels, volumes, level);
+    EXPECT_NEAR(InterpolateLakeTable(volumes, levels, volume), level, 1e-9) << level;
+  }
+}
 
 TEST(LakeTable, BandsOfEveryDepthGiveTheEntriesOfTheTable) {
   struct Case {
@@ -76,18 +86,12 @@
 TEST(LakeTable, LevelToVolumeToLevelReturnsTheLevel) {
   std::vector<double> levels, volumes;
   BuildLakeTable(403, 400, kBowl, kCellArea, levels, volumes);
-  for (double level = 400.003; level < 404.5; level += 0.0137) {
-    const double volume = InterpolateLakeTable(levels, volumes, level);
-    EXPECT_NEAR(InterpolateLakeTable(volumes, levels, volume), level, 1e-9) << level;
-  }
+  ExpectLevelRoundTrip(levels, volumes, 400.003, 404.5, 0.0137);
   // A deep lake over all three bands.
   const std::vector<double> slope = {400, 402.5, 405, 407.5, 410, 412.5, 415, 417.5};
   BuildLakeTable(420, 400, slope, kCellArea, levels, volumes);
   ASSERT_EQ(levels.size(), 1021u);
-  for (double level = 400.01; level < 421; level += 0.0371) {
-    const double volume = InterpolateLakeTable(levels, volumes, level);
-    EXPECT_NEAR(InterpolateLakeTable(volumes, levels, volume), level, 1e-9) << level;
-  }
+  ExpectLevelRoundTrip(levels, volumes, 400.01, 421, 0.0371);
 }
 
 TEST(LakeTable, RepeatedBottomGivesTheEntryAndNoDivisionByZero) {
